The service-frame link tests check `LastFailure` for only two endings, one silent wait and one damaged reply, and each time on a link that has seen no earlier failure. Nothing shows that a failure is forgotten once the next wait begins, or what is reported for an empty reply, a reply cut short, or an overlong reply damaged at its end. A reply that arrives with pauses inside it is not tried either. Please pin these endings down, including a good reply read after a failed wait, so that a wrong or stale diagnosis cannot slip in unnoticed.

The tests here play the loader on the far end of a pseudo-terminal and look at what `ReceiveReply` returns. How the wait ended is the second half of that function's result, because a return value of 0 covers several endings and only `LastFailure` tells them apart. Today that second half is checked in two places: the hidden reply, which must end as `kSilence`, and the lone damaged reply, which must end as `kBadChecksum`.

Both of those checks run on a link that `SetUp` has just opened, and the test ends right after them. They therefore show that the right value is set, but not that it is ever cleared. `device_link.h` promises that every operation awaiting an answer starts it afresh at `kNone`. If that reset were lost, an operator could be told of a bad checksum for an exchange that went well, and these tests would still pass.

The damaged reply makes the gap concrete. The loader sends AA 55 00 01 00 05, whose checksum should be 0x00. `ReceiveReply` gives 0, `LastFailure` gives `kBadChecksum`, and the test stops there. With the stronger test, the loader then sends a good one-byte reply carrying `kAccepted`. The link must deliver exactly that byte and report `kNone`.

The opposite order matters as well. After a damaged reply, a second wait in which nothing arrives must say `kSilence`, since the bad frame belongs to the wait before it. I give this its own case: the same six bytes, then a wait with nothing sent at all. An implementation that kept the checksum flag between calls would answer `kBadChecksum` twice and fail there.

A reply cut short is the ending I consider most likely to go wrong unnoticed. I send AA 55 00 04 01 02, which announces four payload bytes and delivers two. No whole frame came, so no checksum failed, and the window then runs out, which makes `kSilence` the right answer. The next reply matters even more here. A scanner that carried its state over would still want two payload bytes and a checksum, and would take the AA 55 00 of the next frame for them. `DeviceLink` declares no scanner among its members, so each call probably builds its own, and the case fixes that behaviour.

The overlong reply needs a damaged counterpart. The present case sends 2000 good bytes and checks that the payload is cut to the buffer. It does not show that the cut-off part still counts towards the checksum. I use a payload of `kWorkingBufferBytes` plus 100, which is 612 bytes, and flip one bit of the frame's last byte. The header says the rest of a longer reply is read and checked all the same, so the result must be 0 and `kBadChecksum`, not 512 bytes of a damaged frame. The good reply that follows has exactly 512 bytes, so it also covers a payload that just fills the buffer.

Two existing cases need only one more check each. In the noise case a damaged frame comes before the good reply, and the wait succeeds, so `LastFailure` must be `kNone`: the header reserves `kBadChecksum` for a bad frame with no good one after it. In the empty-reply case the function returns 0, yet the header lists a frame without payload under `kNone`. That is the one 0 in this group that is not the line's fault, and it deserves to be stated.

Replies on a real line do not arrive in one burst, whereas the tests write each reply in a single call. For the piecewise case I build a 305-byte frame around 300 payload bytes and pause after bytes 1, 3, 150 and 304. Those pauses fall between the two markers, between the two length bytes, inside the payload and just before the checksum. The result must be the same 300 bytes, `kNone` and a single line end in the trace.

That case needs the loader to write while the link is already waiting, so the writes go on a `std::thread`. The pauses are 20 ms each, far below the 3000 ms window, so even a loaded machine has ample room. I use only non-fatal checks and join the thread before any of them, because a fatal one would leave the function with the thread still joinable and end the whole test program.

Waiting out a full window costs three seconds, and the failing cases each need at least one. `SetReadWindowMs` exists for exactly such shortening, so those cases run with 200 ms. The hidden-reply test keeps the default window, since it measures how long the wait lasts against `kReadWindowMs`, and shortening it would weaken that check.

A short window brings its own risk: the terminal hands bytes over asynchronously, so a busy machine could let 200 ms pass before they arrive. `PtyPair::WaitForHostInput` waits until the host's side holds a given number of unread bytes, and I call it before each of these waits. Sending nothing is fine too, because a count of 0 is met at once. The window length also limits how many stray bytes a wait drops before it calls the line flooded. At 115200 baud and 11 bit times per byte, 200 ms carries about 2094 bytes, which is well above the 617 bytes of the largest frame used here.

The same steps recur in several cases, so I put them in two helpers on the fixture: one sends a good reply and expects it whole with `kNone`, the other sends bytes that must fail and expects a given ending. Repeating them in each test would bury the few bytes that distinguish the cases. I considered testing the reply scanner alone instead, since it is pure code, but the reset between waits happens in `DeviceLink`, and only a real link shows it.

I leave two endings out. A flood depends on limits whose exact arithmetic still has to be checked, and the header does not clearly say what `LastFailure` gives after a wait on a closed port, so an expectation there would be a guess. Every existing check stays as it is. In the hidden-reply test the follow-up reply comes after the trace check, because reading that reply adds a line end to the trace.

@@ -2,6 +2,7 @@
 // loader firmware's side.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "link/device_link.h"
@@ -27,6 +28,33 @@
         ASSERT_FALSE(line.Path().empty());
         ASSERT_TRUE(link.OpenDevice(line.Path(), 115200));
     }
+    // A read window short enough for the cases that have to sit one out.
+    static constexpr uint32_t kShortWindowMs = 200;
+
+    // The loader sends payload as a good reply: the link reads it whole and reports no failure,
+    // whatever became of the wait before. The frame has arrived before the wait begins, so that a
+    // short read window is enough for it.
+    void ExpectNextReplyIsRead(const Bytes& payload) {
+        const Bytes frame = BuildReply(payload.data(), static_cast<uint16_t>(payload.size()));
+        line.Send(frame);
+        ASSERT_TRUE(line.WaitForHostInput(static_cast<int>(frame.size())));
+        Bytes reply(kWorkingBufferBytes, 0xCC);
+        const uint16_t count = link.ReceiveReply(reply.data(), reply.size());
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), payload);
+        EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
+    }
+
+    // The loader sends bytes that hold no good reply (or none at all): the wait gives 0 and ends as
+    // failure says. The read window stays short afterwards.
+    void ExpectReplyFails(const Bytes& sent, LinkFailure failure) {
+        link.SetReadWindowMs(kShortWindowMs);
+        line.Send(sent);
+        ASSERT_TRUE(line.WaitForHostInput(static_cast<int>(sent.size())));
+        uint8_t reply[kWorkingBufferBytes] = {};
+        EXPECT_EQ(link.ReceiveReply(reply, sizeof reply), 0);
+        EXPECT_EQ(link.LastFailure(), failure);
+    }
+
     PtyPair line;
     DeviceLink link;
 };
@@ -77,6 +105,8 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kWorkingBufferBytes),
               Bytes(payload.begin(), payload.begin() + kWorkingBufferBytes));
     EXPECT_EQ(Bytes(buffer.begin() + kWorkingBufferBytes, buffer.end()), Bytes(64, 0xCC));
+    // The bad frame is no failure of this wait, since a good reply came after it.
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
     // Only the reply's line end is traced, nothing of the noise or the bad frame.
     EXPECT_EQ(trace.Text(), "\n");
 }
@@ -95,6 +125,8 @@
     EXPECT_GE(waited, SerialPort::kReadWindowMs);
     EXPECT_LT(waited, SerialPort::kReadWindowMs + testing::kSchedulingSlackMs);
     EXPECT_EQ(trace.Text(), "");
+    // The silence is forgotten once a reply comes.
+    ExpectNextReplyIsRead({kAccepted});
 }
 
 TEST_F(ServiceFrameLinkTest, AReplyWithABadChecksumAndNothingAfterItIsToldFromSilence) {
@@ -104,6 +136,57 @@
     // The bad checksum is reported as kBadChecksum, not kSilence, even though nothing valid
     // follows it.
     EXPECT_EQ(link.LastFailure(), LinkFailure::kBadChecksum);
+    // So is the bad checksum forgotten once a good reply comes.
+    ExpectNextReplyIsRead({kAccepted});
+}
+
+TEST_F(ServiceFrameLinkTest, ABadChecksumIsNotReportedForTheSilenceAfterIt) {
+    ExpectReplyFails({0xAA, 0x55, 0x00, 0x01, 0x00, 0x05}, LinkFailure::kBadChecksum);
+    // Nothing comes during the second wait; the bad frame belongs to the first.
+    ExpectReplyFails({}, LinkFailure::kSilence);
+}
+
+TEST_F(ServiceFrameLinkTest, AReplyCutShortEndsInSilenceAndLeavesTheNextOneWhole) {
+    // The length field promises four payload bytes; two come, and no checksum.
+    ExpectReplyFails({0xAA, 0x55, 0x00, 0x04, 0x01, 0x02}, LinkFailure::kSilence);
+    // The next frame is not taken for the missing rest of this one.
+    ExpectNextReplyIsRead({kAccepted, 0x01, 0x02, 0x03});
+}
+
+TEST_F(ServiceFrameLinkTest, AnOverlongReplyIsCheckedToItsLastByte) {
+    // The buffer is full long before the checksum comes, which is still held against the frame.
+    const Bytes payload(kWorkingBufferBytes + 100, 0x11);
+    Bytes frame = BuildReply(payload.data(), static_cast<uint16_t>(payload.size()));
+    frame.back() ^= 0x01;
+    ExpectReplyFails(frame, LinkFailure::kBadChecksum);
+    // A payload that just fills the buffer comes whole.
+    ExpectNextReplyIsRead(Bytes(kWorkingBufferBytes, 0x22));
+}
+
+TEST_F(ServiceFrameLinkTest, AReplyThatComesInPiecesIsReadAsOne) {
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i * 7);
+    }
+    const Bytes frame = BuildReply(payload.data(), static_cast<uint16_t>(payload.size()));
+    // The pauses fall between the markers, inside the length field, inside the payload and just
+    // before the checksum.
+    const std::vector<size_t> ends = {1, 3, 150, frame.size() - 1, frame.size()};
+    DebugCapture trace;
+    std::thread loader([&] {
+        size_t sent = 0;
+        for (const size_t end : ends) {
+            line.Send(Bytes(frame.data() + sent, frame.data() + end));
+            sent = end;
+            SleepMs(20);
+        }
+    });
+    Bytes reply(kWorkingBufferBytes, 0xCC);
+    const uint16_t count = link.ReceiveReply(reply.data(), reply.size());
+    loader.join();
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), payload);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
+    EXPECT_EQ(trace.Text(), "\n");
 }
 
 TEST_F(ServiceFrameLinkTest, EmptyReplyCountsAsNoReply) {
@@ -113,6 +196,8 @@
     // A reply with a zero length gives 0, the same as no reply, though its line end is still
     // traced.
     EXPECT_EQ(link.ReceiveReply(reply, sizeof reply), 0);
+    // The line did its part: a good frame came, so this 0 is neither silence nor damage.
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kNone);
     EXPECT_EQ(trace.Text(), "\n");
 }
 
